Requests that arrive while a town switch is still running fight with it. Two overlapping switches pull the fog, sky and buildings toward two palettes, and the earlier one still writes its town number and frees the daily race button. A background set directly or by skipping gets blended away again. The latest request should win: a new switch replaces the running one, starting from the town on screen. A directly set background keeps its look and objects while the running switch still finishes moving the runners and parent groups. Skipping should count from the town on screen.

ChangeOnBackGroundIndex runs for BlendDuration, two seconds, and on every frame it reads the live look back with CurrentLook, moves it toward its own target and writes it again. Nothing in that loop asks whether the scene still belongs to this run. The one check after each wait is that the component is still alive. Any other request that touches the look in those two seconds is therefore undone a little on every frame.

The daily race button is disabled while a switch runs, and the comment there says exactly that this button cannot start a second one. The button is not the only way in, though. DailyRaceController starts the routine for index 0 and for `_currentDailyRaceIndex + 1` on its own component, and it also calls SkipBackground. Whether those calls overlap in normal play still has to be checked, but nothing in the routine prevents it.

Take two overlapping switches with four towns, `_transitionSpeed` at 1 and a fixed step of 0.02, so `factor` is 0.02. The first switch goes from town 0 to town 2 and starts at time 10. The second goes back to town 0 and starts at time 11. Suppose the sky intensity is 1 in town 0 and 2 in town 2. Between 11 and 12 each frame pulls the value 2 percent toward 2 and then 2 percent toward 1, which settles near 1.495 instead of approaching either palette.

The index and the button go wrong in the same example. The first switch has swapped the objects shortly after 10.5, so at time 11 the screen shows town 2, yet `_currentIndex` is still 0, because it is written only after the loop. The second switch therefore sends its Close trigger to the animators of town 0, not to those of the town it is leaving. Around time 12 the first switch writes `_currentIndex = 2` and makes the button interactable, although the second one still has about a second to run.

SkipBackground at time 11 fails differently. It steps on from `_currentIndex`, which is 0, so it picks town 1 and applies it at once. The running switch then drags the colours back toward palette 2 and finally writes index 2. The scene ends with the objects of town 1, mostly the colours of town 2, and an index of 2. If the skip comes at 10.3 instead, the swap that follows also replaces the objects of town 1.

What I want is that the latest request wins, but the two kinds of request need different treatment. A new switch does everything the old one would have done, including the parents, the chasing group, the player and the button, so the old one can simply stop. SetBackground only applies a look and shows a town. If it stopped the running switch outright before the swap, `_normalParent` and `_dailyParent` would never change over, ReplacePlayer would not be called, and the button would stay disabled. So a direct background should take only the town away from the switch and let it finish the rest on its usual schedule.

The cheapest test would be to compare `_currentBg` with the palette the routine started with, since both SetBackground and the routine assign it. I reject that because two towns may share a palette, and two requests for the same town certainly do, so the older run would not notice it had been replaced. It also cannot say whether the newcomer is a switch or a direct background, and the button depends on that difference.

Queueing the second switch behind the first would avoid the fight as well. It would delay the second request by up to two seconds, though, and play a transition to a town nobody wants any more. Taking over at once keeps the timing of the new switch as it is today: its triggers fire immediately and its own SwapDelay counts from its own start.

So each run gets a small record, `TownSwitch`, that lives in the routine's frame and holds its town, whether the swap has happened, whether it still owns the town and whether it is still the current run. The records form a linked list private to this source file. Constructing a record ends the current run on the same controller, so there is at most one current run per controller. A single file-wide counter would be shorter, but a switch on one controller would then cancel a switch on another.

Lifetime is the delicate part. A routine can be stopped from outside when its owner is disabled, and then none of its remaining lines run. The record's destructor should still run when the frame is destroyed, which keeps the list free of dangling entries. The list head is a plain pointer, so a frame destroyed late at shutdown does not touch a container that is already gone. The record refers to the controller through a Ref, so a destroyed controller never matches a new one that happens to reuse its address.

Before a new switch creates its record, it sets `_currentIndex` to the town on screen: the running switch's town if that switch has swapped and still owns it, otherwise the index as it stands. At time 11 in the example that gives 2, so the Close triggers go to the animators of town 2. The first switch wakes on the next frame, finds it is no longer current and leaves without writing a colour, the index or the button. The intensity then moves only toward 1, and the button comes back around time 13, when the second switch ends. The visible side effect is that GetCurrentIndex changes to 2 when the second switch starts, which is the truth at that moment. A switch that nobody interrupts still writes its index only at the end.

SkipBackground uses the same lookup. At time 11 it steps on from town 2 and picks town 3, and SetBackground takes the town away from the switch before applying the palette. From then on the loop skips the blend, and `_currentIndex` stays 3 because the routine writes it only while it owns the town. At 10.3 nothing has swapped yet, so the skip still gives town 1. The swap after 10.5 moves the chasing group, the parents and the player but leaves the objects of town 1 in place.

Refused requests must not disturb a running switch. SetBackground takes the town only after its index check has passed, and the routine creates its record only after its own palette check, so a bad index leaves the running switch in charge. SetBackground still does not touch `_currentIndex`, so that duty stays with its callers, as before. The swap keeps its guarantee of running once, with the flag now in the record because the lookup needs it too.

Tests should start a switch to town 2, start one to town 0 after the swap, and check that the index reads 2 at that point, that the intensity moves only toward the classic value, and that the button stays disabled until the second switch ends. A second pair should skip before and after the swap and check the town, the look and the index once the two seconds are over, along with the active parent group and the button. An uninterrupted switch should give the same intensity on each frame as now, 1.02 and then 1.0396 in the documented example, because the blend arithmetic itself does not change.

@@ -3,8 +3,10 @@
  * SetBackground writes a palette straight to the fog and the shared materials, then ShowTown swaps
  * the objects. ChangeOnBackGroundIndex reaches the same state over several frames, reading the
  * live look back, moving it toward the palette and writing it again. _currentIndex names the town
- * being left until that routine ends, so the closing animations depend on it staying unchanged
- * until then.
+ * being left until that routine ends, and the closing animations depend on that.
+ * The latest request wins while a switch is running. Another switch replaces it and first sets
+ * _currentIndex to the town on screen. SetBackground takes only the town away from it: the switch
+ * leaves look, objects and index alone from then on, but still moves the runners and the parents.
  */
 #include "game/camera/BackgroundController.h"
 
@@ -25,6 +27,65 @@
 #include "game/roster/PlayerController.h"
 
 namespace Game {
+
+namespace {
+
+// One run of ChangeOnBackGroundIndex, kept in that routine's frame. The runs form a list, so that a
+// later request can find the one it overtakes. A routine stopped from outside destroys its frame,
+// which takes the run off the list too. Main thread only, like the controller.
+class TownSwitch {
+public:
+    // Ends the run that was current on the same controller, so each controller has at most one.
+    TownSwitch(const Engine::Ref<BackgroundController>& controller, int town)
+        : _controller(controller), _town(town), _next(_first) {
+        if (TownSwitch* running = Current(controller.Get())) running->_isCurrent = false;
+        _first = this;
+    }
+    ~TownSwitch() {
+        TownSwitch** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    TownSwitch(const TownSwitch&) = delete;
+    TownSwitch& operator=(const TownSwitch&) = delete;
+
+    // False once a later switch has replaced this one, which then has nothing left to do.
+    bool IsCurrent() const { return _isCurrent; }
+    // False once SetBackground has chosen the look and the objects in the meantime.
+    bool OwnsTown() const { return _ownsTown; }
+    bool HasSwapped() const { return _swapped; }
+    void MarkSwapped() { _swapped = true; }
+
+    // The town on screen: that of the current run once it has swapped, else `settled`.
+    static int ShownTown(const BackgroundController* controller, int settled) {
+        const TownSwitch* running = Current(controller);
+        return running && running->_ownsTown && running->_swapped ? running->_town : settled;
+    }
+    // Leaves the current run, if there is one, only the runners, the parents and the button.
+    static void TakeTown(const BackgroundController* controller) {
+        if (TownSwitch* running = Current(controller)) running->_ownsTown = false;
+    }
+
+private:
+    static TownSwitch* Current(const BackgroundController* controller) {
+        // A destroyed controller reads as null here, so it never matches a new one at its address.
+        for (TownSwitch* run = _first; run; run = run->_next)
+            if (run->_isCurrent && run->_controller.Get() == controller) return run;
+        return nullptr;
+    }
+
+    // A plain pointer, so a frame destroyed late at shutdown still finds it usable.
+    static inline TownSwitch* _first = nullptr;
+
+    Engine::Ref<BackgroundController> _controller;
+    int _town;
+    bool _swapped = false;
+    bool _ownsTown = true;
+    bool _isCurrent = true;
+    TownSwitch* _next;
+};
+
+}  // namespace
 
 // One property name can serve different materials: Color is the tint of the vertical fog, while
 // Color2 is the top and Color1 the bottom of the sky. EmissionColor is set on the building
@@ -137,13 +198,17 @@
                                 std::to_string(_colorPalettes.size()) + ": the scene keeps its look.");
         return;
     }
+    // A running switch would otherwise blend this look away and swap the objects again.
+    TownSwitch::TakeTown(this);
     _currentBg = _colorPalettes[index];
     ApplyLook(LookOf(*_currentBg));
     ShowTown(index);
 }
 
 void BackgroundController::SkipBackground() {
-    _currentIndex = NextDailyTown(_currentIndex, TownCount());
+    // During a switch _currentIndex may still name the town left behind, so the step starts from
+    // the town on screen.
+    _currentIndex = NextDailyTown(TownSwitch::ShownTown(this, _currentIndex), TownCount());
     SetBackground(_currentIndex);
 }
 
@@ -163,11 +228,14 @@
         Engine::Debug::LogError("[BackgroundController] No town to switch to: the scene keeps its look.");
         co_return;
     }
+    // Read before the new run is made, since that ends the run the answer comes from.
+    _currentIndex = TownSwitch::ShownTown(this, _currentIndex);
+    TownSwitch run(self, k);
     if (_currentBgSceneObject && _currentBgSceneObject->activeSelf()) _currentBgSceneObject->SetActive(false);
     // Disabled until the last line of the routine, so this button cannot start a second switch
-    // while one is running.
+    // while one is running. A replaced switch leaves the button to the one that replaced it.
     if (_dailyRaceButton) _dailyRaceButton->SetInteractable(false);
-    // _currentIndex still names the town being left here.
+    // _currentIndex names the town being left here, also when that town came from a replaced switch.
     if (auto* animator = AnimatorAt(_bgAnimators, _currentIndex)) animator->SetTrigger(Close());
     if (auto* animator = AnimatorAt(_bgFrontAnimators, _currentIndex)) animator->SetTrigger(Close());
 
@@ -183,7 +251,7 @@
     }
 
     // From here GetCurrentBackground returns the new palette, while GetCurrentIndex keeps the old
-    // town until the end.
+    // town until the end, unless another request sets it first.
     _currentBg = _colorPalettes[k];
     const Look target = LookOf(*_currentBg);
     const float start = Engine::Time::time();
@@ -191,10 +259,9 @@
     // 0.02, an intensity going from 1 to 2 reads 1.02, then 1.0396, so the change slows as it
     // nears the target.
     const float factor = _transitionSpeed * Engine::Time::fixedDeltaTime();
-    bool swapped = false;
-    // Must run once per switch; the swapped flag guards both places that call it.
+    // Must run once per switch; HasSwapped guards both places that call it.
     auto swap = [&] {
-        swapped = true;
+        run.MarkSwapped();
         Engine::Animator* arriving = backToClassic ? _normalAnimator.Get() : _dailyAnimator.Get();
         // Asked for again instead of reusing the pointer from before the waits, as frames have
         // passed since.
@@ -205,7 +272,8 @@
             // transform's origin.
             group->transform()->SetLocalPosition(glm::vec3(0.0f));
         }
-        ShowTown(k);
+        // The runners and parents below change over even when the town was chosen elsewhere.
+        if (run.OwnsTown()) ShowTown(k);
         if (_normalParent) _normalParent->SetActive(backToClassic);
         if (_dailyParent) _dailyParent->SetActive(!backToClassic);
         if (_playerController) _playerController->ReplacePlayer(!backToClassic);
@@ -214,25 +282,30 @@
     while (Engine::Time::time() < start + BlendDuration) {
         // The first pass never swaps, so the routine waits at least one frame after the closing
         // triggers before the old town goes.
-        if (!firstFrame && !swapped && Engine::Time::time() > start + SwapDelay) swap();
+        if (!firstFrame && !run.HasSwapped() && Engine::Time::time() > start + SwapDelay) swap();
         firstFrame = false;
-        Look now = CurrentLook();
-        now.fog = glm::mix(now.fog, target.fog, factor);
-        now.verticalFog = glm::mix(now.verticalFog, target.verticalFog, factor);
-        now.skyTop = glm::mix(now.skyTop, target.skyTop, factor);
-        now.skyBot = glm::mix(now.skyBot, target.skyBot, factor);
-        now.building = glm::mix(now.building, target.building, factor);
-        now.intensity += (target.intensity - now.intensity) * factor;
-        now.exponent += (target.exponent - now.exponent) * factor;
-        ApplyLook(now);
+        if (run.OwnsTown()) {
+            Look now = CurrentLook();
+            now.fog = glm::mix(now.fog, target.fog, factor);
+            now.verticalFog = glm::mix(now.verticalFog, target.verticalFog, factor);
+            now.skyTop = glm::mix(now.skyTop, target.skyTop, factor);
+            now.skyBot = glm::mix(now.skyBot, target.skyBot, factor);
+            now.building = glm::mix(now.building, target.building, factor);
+            now.intensity += (target.intensity - now.intensity) * factor;
+            now.exponent += (target.exponent - now.exponent) * factor;
+            ApplyLook(now);
+        }
         co_await Engine::WaitForNextFrame{};
         // The component may be destroyed during the wait, so this check must come before any
         // member is used again.
         if (!self) co_return;
+        // A later switch does all that is left here, and gives the button back at its own end.
+        if (!run.IsCurrent()) co_return;
     }
     // A time jump past the whole blend still arrives in the town.
-    if (!swapped) swap();
-    _currentIndex = k;
+    if (!run.HasSwapped()) swap();
+    // Whoever took the town has its own say about the index.
+    if (run.OwnsTown()) _currentIndex = k;
     if (_dailyRaceButton) _dailyRaceButton->SetInteractable(true);
 }
 
